The gain knob on the playback panel gives no reading of its level. It has no text box and the label beside it always says GAIN, so a player cannot set the same level twice or easily return to the starting one. While the mouse holds the knob, the label should show the level as a percentage, then go back to GAIN on release. Double-clicking should restore the initial output gain. The knob's own value text, which assistive tools may read or set, should use the same percentage. Without a settings object, the label should keep saying GAIN.

The knob is set up with `juce::Slider::NoTextBox`, and its range runs from 0.0 to 1.0 without an interval. The only sign of its level is therefore the angle of the pointer. `sliderValueChanged` copies the value into `settings->outputGain` and does nothing else, so no text follows the knob. For a game that trains the ear, the listening level matters, and a player who wants to repeat yesterday's level has to guess it from a small dial.

Getting back to the start is equally awkward. The constructor sets the knob to `initialOutputGain`, which is 0.8, but nothing offers that value again once the knob has moved. `juce::Slider` already has `setDoubleClickReturnValue` for this purpose, and passing `initialOutputGain` to it keeps the starting level and the reset level tied to one constant. With its default modifier argument, the same call also makes an alt-click reset the knob, which is the usual JUCE behaviour and does no harm here.

For the reading, I consider three places. A real text box would take space from the knob and change how it looks. JUCE's popup display would need either a desktop window or a parent with room for the bubble, and neither is attractive inside a plug-in panel. The GAIN label already belongs to the knob, and the player does not need the caption while holding the knob, so I let the label show the level during the drag and restore the caption afterwards.

I choose a percentage over decibels. The knob's value is written unchanged into `outputGain`, so a percentage is the knob's own scale multiplied by 100. It also stays at four characters or fewer, the same length as GAIN. Decibels would need a special text for silence at 0.0, and values such as -12.5 dB would be too long for a label this small.

The panel needs to know when a drag starts and ends. Overriding the slider listener's drag methods would mean declaring them in the class, whereas the slider's `onDragStart` and `onDragEnd` function members can be set from the constructor. I use those two, and I keep the text helpers in an anonymous namespace because they need only the label and the knob. The class interface stays as it is.

While the drag goes on, `sliderValueChanged` has to refresh the label, but the same method also runs for changes that have nothing to do with the mouse. The constructor itself sends one asynchronously. If the label followed every change, a fresh panel would soon read 80% and never return to GAIN, because no drag end would follow. `getThumbBeingDragged` returns -1 when no thumb is held, so a check for 0 or more limits the refresh to a real drag.

Take a drag from 0.8 to 0.456. Today `outputGain` becomes 0.456 and the label says GAIN throughout. With the new behaviour, the label turns to 80% when the mouse goes down, reaches 46% when the value is 0.456, and says GAIN again on release. The setting still receives 0.456 and not the rounded 0.46, because the rounding happens only in the text. A double-click then brings both the knob and `outputGain` back to 0.8.

The knob also has a text form of its own, even without a text box, because JUCE's accessibility support probably reads and sets a slider's value through text. By default that text is a raw decimal. I give the slider `gainToText` so that it speaks the same percentage as the label. The reverse function has to come with it: by default the text 46% would be parsed as 46 and limited to the maximum of 1.0, which is full level. `textToGain` divides by 100, so 46% comes back as 0.46.

A null `settings` pointer needs care. `sliderValueChanged` already returns early in that case, so the label would not be refreshed during a drag. If `onDragStart` still showed a level, the label would freeze on the first value and mislead the player. I therefore check `settings` in that callback as well, and the label then says GAIN for the whole drag. The knob itself can still be turned, as it can now.

Destruction is the other delicate case. The callbacks capture `this` and touch `gainLabel`, which is declared after `gainKnob` and is therefore destroyed first. If the panel goes away while the mouse still holds the knob, the slider may report the end of the drag during its own destruction and reach a dead label. The destructor already detaches the look-and-feel and the listener for similar reasons, so clearing both callbacks there fits. The look-and-feel is still the first thing it detaches.

The mouse wheel and the double-click do not hold a thumb, so the label does not keep a level on screen for them; the pointer's movement is the feedback there. Keeping the text up for a moment after such a change would need a timer and some state to cancel it, which is more than this small reading deserves. On the visual side, I let the label squeeze its text down to a horizontal scale of 0.6, because 100% may be wider than GAIN. It still has to be checked that the pixel font contains a percent sign.

A test can pin this down without a real mouse, since the knob and the label are public members. Setting the knob to 0.456 with a synchronous notification should store 0.456 in `outputGain` and leave the label at GAIN. Calling `onDragStart` should then show 46%, and calling `onDragEnd` should restore GAIN. The same calls on a panel built with a null pointer should never change the label. Two more checks are worthwhile: `getValueFromText` should turn 46% into 0.46, and `getDoubleClickReturnValue` should equal `initialOutputGain`.

@@ -2,12 +2,45 @@
  * Builds the playback panel and passes its controls on to the shared GameSettings and the owner's
  * callbacks. Choosing BYPASS, QUESTION or RESPONSE writes that state into settings, lights that
  * button alone and reports the state. The pause button flips its own text between PAUSE and RESUME
- * and reports whether it is pausing. The knob writes its value into outputGain. With a null
- * settings pointer, the buttons and knob change nothing and report nothing.
+ * and reports whether it is pausing. The knob writes its value into outputGain, and a double-click
+ * puts it back at initialOutputGain. While the mouse holds the knob, the gain label shows the level
+ * as a percentage instead of its caption. With a null settings pointer, the buttons and knob change
+ * nothing and report nothing, and the gain label keeps its caption.
  */
 #include "playback/PlaybackControl.h"
 
 #include "ui/FontManager.h"
+
+namespace
+{
+// What the gain label says at rest: the same text the header builds it with.
+constexpr const char* gainCaption = "GAIN";
+
+// The knob runs from 0 to 1; its text form runs from 0% to 100%.
+constexpr double percentAtFullGain = 100.0;
+
+juce::String gainToText (double gain)
+{
+    return juce::String (juce::roundToInt (gain * percentAtFullGain)) + "%";
+}
+
+double textToGain (const juce::String& text)
+{
+    // Reads the leading number and ignores the percent sign; the slider limits the result to its
+    // range when the value is set.
+    return text.getDoubleValue() / percentAtFullGain;
+}
+
+void showGainLevel (juce::Label& label, const juce::Slider& knob)
+{
+    label.setText (gainToText (knob.getValue()), juce::dontSendNotification);
+}
+
+void showGainCaption (juce::Label& label)
+{
+    label.setText (gainCaption, juce::dontSendNotification);
+}
+} // namespace
 
 PlaybackControl::PlaybackControl (GameSettings* gameSettings)
     : settings (gameSettings),
@@ -18,6 +51,8 @@
 
     addAndMakeVisible (gainLabel);
     gainLabel.setFont (font);
+    // "100%" may be wider than the caption: squeeze it rather than cut it off.
+    gainLabel.setMinimumHorizontalScale (0.6f);
     gainLabel.setColour (juce::Label::textColourId, juce::Colour (gainLabelColour));
 
     for (auto* button : { &pauseButton, &bypassButton, &questionButton, &responseButton })
@@ -41,6 +76,19 @@
     // Asynchronous on purpose: a fresh panel writes its level into the settings once it is wired.
     gainKnob.setValue (initialOutputGain, juce::sendNotificationAsync);
     gainKnob.addListener (this);
+    gainKnob.setDoubleClickReturnValue (true, initialOutputGain);
+    // There is no text box, but the slider's text form is still what assistive tools work with.
+    // Both directions are set, so that "80%" is read back as 0.8 and not as 80.
+    gainKnob.textFromValueFunction = gainToText;
+    gainKnob.valueFromTextFunction = textToGain;
+    // The label shows the level while the mouse holds the knob; sliderValueChanged keeps it up to
+    // date in between. Without settings the level goes nowhere, so the caption stays.
+    gainKnob.onDragStart = [this]
+    {
+        if (settings != nullptr)
+            showGainLevel (gainLabel, gainKnob);
+    };
+    gainKnob.onDragEnd = [this] { showGainCaption (gainLabel); };
     // The look-and-feel is a member of this panel; the destructor detaches it before anything
     // else.
     gainKnob.setLookAndFeel (&gainKnobLookAndFeel);
@@ -52,6 +100,10 @@
     // before the members are destroyed.
     gainKnob.setLookAndFeel (nullptr);
     gainKnob.removeListener (this);
+    // The label is destroyed before the knob, and a knob destroyed in mid-drag may still report
+    // the end of that drag.
+    gainKnob.onDragStart = nullptr;
+    gainKnob.onDragEnd = nullptr;
     for (auto* button : { &pauseButton, &bypassButton, &questionButton, &responseButton })
         button->removeListener (this);
 }
@@ -77,6 +129,11 @@
     if (slider != &gainKnob || settings == nullptr)
         return;
     settings->outputGain = static_cast<float> (gainKnob.getValue());
+
+    // The thumb index is -1 unless the mouse holds the knob. Any other change, such as the
+    // constructor's own, leaves the caption alone, because no drag end would bring it back.
+    if (gainKnob.getThumbBeingDragged() >= 0)
+        showGainLevel (gainLabel, gainKnob);
 }
 
 void PlaybackControl::selectStateButton (PlaybackStateButton& selected)
